The statement tables for the balance sheet and the profit and loss account are checked at build time only for their number of captions. Nothing checks where their screenfuls end. A table entry added without moving a pause can make a screenful longer than the screen, and a pause put on a line that one view passes over ends the screenful at an earlier line. Both mistakes compile and show up only when someone pages through that view. I want the build to reject such tables in the one-year and the two-year view, with the pages otherwise written exactly as today.

The tables are guarded today by two static_asserts that compare their sizes with kBalanceCaptions and kProfitCaptions. That catches a missing or extra caption, but says nothing about the pauses. A pause is a pair of flags on each StatementLine, pause_one and pause_two, and statement() simply applies the flag of the current view after handling the line. Whether those flags cut the table into screenfuls that fit is left to whoever writes the table.

The first way to get it wrong is length. Screen output starts from kScreenStartRow, which is 2, and the last usable row is kScreenLastRow, which is 21, so a screenful holds 19 lines. If an entry brings a run to 20 shown lines before its pause, the present code builds it without complaint, and the view has to cut the page where the rows run out instead of where the table says. The same table can be fine in the two-year view and too long in the one-year view, because the two views pass over different lines, so counting by eye is error-prone.

The second way is a pause on a passed-over line. Take a Shown::Return line with pause_two set. With two_years true, statement() calls b.skip(1), which adds no line, and then still calls b.pause(). The Builder marks the line added last, so the screenful ends on whichever earlier line happened to be written. The comment above that call admits the situation and relies on the tables never containing it. That promise is worth having the compiler keep.

All of this is known at compile time, since the tables are constexpr, so a constexpr walk over a table is enough. It counts the lines the view writes, fails when the count passes the limit, resets at a pause, and fails at once on a pause carried by a passed-over line. With 19 shown lines and a pause on the last one, the count reaches 19, resets to 0, and the table is accepted. With 20, the count exceeds 19 and the build stops. For the Shown::Return line with pause_two set, the two-year check returns false, while the one-year check treats it as an ordinary line.

I also require the count to be 0 at the end, meaning that the last line written in each view ends a screenful. This matters for the balance sheet, where assets and liabilities go into one page: if the assets ended without a pause, their remaining rows would run into the first screenful of the liabilities, and checking each table separately would prove nothing. With that condition the tables can be checked one by one.

The alternative is a check in statement() while it builds the page, but that would only fire when somebody opens the view, which is the situation I want to avoid, and it would need some way to report the mistake to a user who can do nothing about it. Deriving the pauses automatically from the row count is also possible, but it would move the breaks away from the groups of captions they now follow and change what users see.

The check is only worth something if it uses the same rules as the code that writes the page. I therefore put the test of whether a view writes a line, and the choice of pause flag, in two small constexpr helpers used by both statement() and the check. The visibility test is phrased through Shown::Accounts and two_years instead of Shown::Return and its negation; for the three values of Shown and both views it gives the same answers, so the rows, figures and pauses do not change. The limit comes from the screen constants, so the check follows if those ever move.

Each table gets one assertion per view, so that a failure names both the table and the view at fault. I expect the present tables to pass, and compiling settles that. For tests, the page tests should keep passing unchanged, and it is worth pinning that a Return line and an Accounts line each appear in only their own view. The rejections themselves can be tried by temporarily putting a pause on a passed-over line and confirming that the build stops.

@@ -6,7 +6,8 @@
  * distribution of the result and the changes in equity build their lines by hand, in caption
  * order. Each page routine positions the captions with page_key, then hands the built page to
  * show_lines. The lines must consume their block's captions one per line, in order; the
- * static_asserts check the table-driven blocks by count.
+ * static_asserts check the table-driven blocks by count, and the screenfuls of their tables in
+ * both views against the rows of the screen.
  */
 #include "pages/statements.h"
 
@@ -71,6 +72,34 @@
 }
 constexpr Shown R = Shown::Return;
 constexpr Shown A = Shown::Accounts;
+
+// Whether the view writes the line: a Return line only in the one-year view, an Accounts line only
+// in the two-year view.
+constexpr bool shown_in(const StatementLine& l, bool two_years) {
+    return l.shown == Shown::Both || (l.shown == Shown::Accounts) == two_years;
+}
+// Whether the line ends a screenful in the view.
+constexpr bool pauses_in(const StatementLine& l, bool two_years) {
+    return two_years ? l.pause_two : l.pause_one;
+}
+// The lines a screenful holds: one per row after the start row, up to the last one.
+constexpr int kScreenfulLines = kScreenLastRow - kScreenStartRow;
+// Whether the view's pauses cut the table into screenfuls that fit the screen: none longer than
+// kScreenfulLines, no pause on a line passed over, and the last line written ending one.
+template <size_t N>
+constexpr bool screenfuls_fit(const StatementLine (&lines)[N], bool two_years) {
+    int rows = 0;
+    for (const StatementLine& l : lines) {
+        const bool pauses = pauses_in(l, two_years);
+        if (!shown_in(l, two_years)) {
+            if (pauses) return false;
+            continue;
+        }
+        if (++rows > kScreenfulLines) return false;
+        if (pauses) rows = 0;
+    }
+    return rows == 0;
+}
 
 // The balance sheet: assets (lines 1-36) then equity and liabilities (37-80).
 constexpr StatementLine kAssets[] = {
@@ -113,16 +142,20 @@
 // every later figure under the wrong caption. The balance sheet's two tables share one block.
 static_assert(std::size(kAssets) + std::size(kLiabilities) == kBalanceCaptions);
 static_assert(std::size(kProfit) == kProfitCaptions);
+// Each table by itself, in the one-year view and then in the two-year view.
+static_assert(screenfuls_fit(kAssets, false));
+static_assert(screenfuls_fit(kAssets, true));
+static_assert(screenfuls_fit(kLiabilities, false));
+static_assert(screenfuls_fit(kLiabilities, true));
+static_assert(screenfuls_fit(kProfit, false));
+static_assert(screenfuls_fit(kProfit, true));
 
 // Both years use the same element ranges; previous is read only in the two-year view.
 void statement(Builder& b, const StatementLine* lines, size_t n, const std::vector<double>& current,
                const std::vector<double>& previous, bool two_years) {
     for (size_t i = 0; i < n; ++i) {
         const StatementLine& l = lines[i];
-        // A Return line shows only when two_years is false, and an Accounts line only when it is
-        // true, because false == !two_years holds just when two_years is set.
-        const bool shown = l.shown == Shown::Both || (l.shown == Shown::Return) == !two_years;
-        if (!shown) {
+        if (!shown_in(l, two_years)) {
             // The caption is consumed without a row, which keeps the following lines aligned with
             // their captions.
             b.skip(1);
@@ -145,9 +178,9 @@
             const int col = l.grand ? kOneYearGrand : l.detail ? kOneYearDetail : kOneYearTotal;
             b.line({amount_at(col, sum_r2(current, l.first, l.last))});
         }
-        // The flag for the current view is checked even for a passed-over line; the tables give no
-        // such line a pause in the view that passes it.
-        if (two_years ? l.pause_two : l.pause_one) b.pause();
+        // The flag for the current view is checked even for a passed-over line; screenfuls_fit
+        // makes sure that no such line has a pause in the view that passes it.
+        if (pauses_in(l, two_years)) b.pause();
     }
 }
 
